The tests check the green and blue hue branches of RGBToHSB only with pure green and pure blue. There the two quotients of the branch cancel, so a version with its operands swapped would still pass. Please cover the direction from RGB to HSB as closely as the direction back. That means known positions partway through each hue sector, green and blue sharing the maximum, exact hues at the sixths of a turn, and extreme integers with green or blue largest. A regular grid of colours should also come back unchanged through both conversions. The conversions themselves stay as they are.

RGBToHSB picks one of three formulas by which channel holds the maximum. It works out rc, gc and bc, each the distance of a channel from the maximum divided by max − min. Then h is bc − gc when red is largest, 2 + rc − bc when green is, and 4 + gc − rc when blue is. The order of the two operands is what tells one side of a primary colour from the other.

The known cases reach the green and blue formulas through pure green and pure blue. For green, which is (0, 255, 0), both rc and bc are 255/255 = 1, so they cancel and h is 2 whatever their order. The hue is 2/6, and 2/6 × 200 = 66.67 rounds to the expected 67. Blue behaves the same way: gc and rc are both 1, h is 4 and the position is 133.

So a mistake in either formula could go unnoticed. If the green branch read 2 + bc − rc, the green case would still give 67. Colours with a red maximum, such as yellow and brown, say nothing about this, because they take the red branch. What is missing is a colour whose two smaller channels differ from each other.

The natural remedy is a second table of RgbCase entries, with two colours in each of the six sectors and three different channels in every one. I want the arithmetic to be easy to check by hand, so every colour uses a maximum of 200 and a minimum of 40. The difference is then 160, and a middle channel of 80 or 160 gives a quotient of 0.75 or 0.25, both exact in binary.

With those values, saturation is 160/200 = 0.8, which is position 160. Brightness is 200/255, which is 156.86 on the scale of 200 and so position 157. Both stay constant over the table, so a failure in the hue column points straight at the hue formula. The hue position is h / 6 × 200, rounded.

Take (80, 200, 40) as an example. Here rc is 120/160 = 0.75 and bc is 1, so h is 1.75 and the position is 58.33, which rounds to 58. With the operands swapped, h would be 2.25 and the position 75, so the new case would fail where pure green passes. In the blue branch, (80, 40, 200) gives h = 4 + 1 − 0.75 = 4.25 and position 142, while the swapped form gives 3.75 and 125.

Shared maxima deserve a case too. The list already has red with blue, which takes the red branch, and yellow, where red and green tie. Green tied with blue is the remaining pair. For (0, 255, 255) the green branch gives 2 + 1 − 0 = 3, which is half a turn and position 100. The blue formula would also give 3 for this colour, so the case pins the value at the seam and not which branch wins.

I could put the twelve colours into RgbCases itself, but they share one derivation that needs its own explanation. A separate table with its own comment keeps that explanation beside the numbers it justifies. The loop over it repeats the shape of the other table tests, which I accept, because the test name then says at once which group of colours failed.

Positions are rounded, so they hide small errors in the fractions. The test of exact fractions therefore gains one green and one blue colour, compared with ==. For (80, 200, 40) the sum 2 + 0.75 − 1 is exact, so the hue must equal R(1.75) / R(6) with a single rounding. For (80, 40, 200) it must equal R(4.25) / R(6). Saturation of the first is R(160) / R(200), the same quotient that the conversion forms.

The test of the six sectors already holds the colours at each sixth of a turn, so I can run them backwards there. Each colour should give back R(sector) / R(6), with saturation and brightness exactly 1. Five of the six divide a whole number by 6 directly. Magenta goes through −1/6 + 1, and the exact test already expects that to equal R(5) / R(6), so == is safe there as well.

The overflow test uses INT_MAX for red and INT_MIN for green, which exercises only the red formula. I add the same extremes with green largest and with blue largest. The difference is again 2^32 − 1, so rc is exactly 1 in both. The expected hues are written with the operations in the order the conversion uses, because reordering 4 + gc − 1 could change the last bit.

Tables check chosen points, so I also want a property that covers many colours. If the fractions from RGBToHSB go straight into HSBtoRGB, the original colour should return. Each channel comes back within a few units in the last place of c/255. ChannelByte multiplies by 255, adds 0.5 and truncates, so the value sits in the middle of its interval and tiny rounding errors cannot move it to another byte.

That property holds for fractions and not for positions, since 201 positions per scale cannot separate all colours. The loop therefore must not go through PositionOf. Stepping each channel by 17 from 0 to 255 gives 16 values per channel and 4096 colours per path, which is cheap and includes black, white, the greys and every kind of tie. It also checks that the hue lies in [0, 1), as the header promises.

These checks are typed tests, so they apply to long double, Ext80 and the public functions alike, and nothing in the expected values depends on which real the build selects. The conversions and the existing expectations stay as they are. The swapped-operand slip I describe is one that the tests would miss, not one that the code contains. By my arithmetic, the new checks hold for the conversion as it is written.

@@ -76,6 +76,7 @@
     {"green", 0, 255, 0, 67, 200, 200},
     {"blue", 0, 0, 255, 133, 200, 200},
     {"yellow", 255, 255, 0, 33, 200, 200},
+    {"green and blue share the maximum: h = 3", 0, 255, 255, 100, 200, 200},
     {"brown", 128, 64, 32, 11, 150, 100},
     {"black, no division by zero", 0, 0, 0, 0, 0, 0},
     {"white", 255, 255, 255, 0, 0, 200},
@@ -87,6 +88,29 @@
     {"51/80", 80, 29, 29, 0, 128, 63},
 };
 
+// Colours whose three channels all differ, two in each sector, so that the two quotients of every
+// hue branch are unequal and swapping them changes the hue. With d = max − min, the quotients are
+// rc = (max − red) / d, and gc and bc likewise; the branches are
+//   red largest: h = bc − gc      green largest: h = 2 + rc − bc      blue largest: h = 4 + gc − rc
+// Every colour has max 200 and min 40, so d = 160: the smallest channel gives 1, a middle channel
+// of 80 gives 0.75 and one of 160 gives 0.25, all exact. Saturation is 160/200 = 0.8, position 160;
+// brightness is 200/255, which is 156.86 and so position 157. The hue position is h / 6 × 200,
+// rounded, after a whole turn is added to a negative h / 6.
+const RgbCase HueBranchCases[] = {
+    {"sector 0, red branch: h = 1 - 0.75 = 0.25", 200, 80, 40, 8, 160, 157},
+    {"sector 0, red branch: h = 1 - 0.25 = 0.75", 200, 160, 40, 25, 160, 157},
+    {"sector 1, green branch: h = 2 + 0.25 - 1 = 1.25", 160, 200, 40, 42, 160, 157},
+    {"sector 1, green branch: h = 2 + 0.75 - 1 = 1.75", 80, 200, 40, 58, 160, 157},
+    {"sector 2, green branch: h = 2 + 1 - 0.75 = 2.25", 40, 200, 80, 75, 160, 157},
+    {"sector 2, green branch: h = 2 + 1 - 0.25 = 2.75", 40, 200, 160, 92, 160, 157},
+    {"sector 3, blue branch: h = 4 + 0.25 - 1 = 3.25", 40, 160, 200, 108, 160, 157},
+    {"sector 3, blue branch: h = 4 + 0.75 - 1 = 3.75", 40, 80, 200, 125, 160, 157},
+    {"sector 4, blue branch: h = 4 + 1 - 0.75 = 4.25", 80, 40, 200, 142, 160, 157},
+    {"sector 4, blue branch: h = 4 + 1 - 0.25 = 4.75", 160, 40, 200, 158, 160, 157},
+    {"sector 5, red branch: h = 0.25 - 1 = -0.75", 200, 40, 160, 175, 160, 157},
+    {"sector 5, red branch: h = 0.75 - 1 = -0.25", 200, 40, 80, 192, 160, 157},
+};
+
 // The fixture is empty: each typed test runs once per path in Paths, and TypeParam is the path.
 template <class Path>
 class ColorModelTest : public testing::Test {};
@@ -132,6 +156,37 @@
         EXPECT_EQ(P::PositionOf(SatSteps, sat), c.Sat) << c.What;
         EXPECT_EQ(P::PositionOf(BrightSteps, bright), c.Bright) << c.What;
     }
+}
+
+TYPED_TEST(ColorModelTest, ColoursPartwayThroughEachSectorGiveTheKnownPositions)
+{
+    using P = TypeParam;
+    for (const RgbCase& c : HueBranchCases) {
+        typename P::R hue, sat, bright;
+        P::RGBToHSB(c.Red, c.Green, c.Blue, hue, sat, bright);
+        EXPECT_EQ(P::PositionOf(HueSteps, hue), c.Hue) << c.What;
+        EXPECT_EQ(P::PositionOf(SatSteps, sat), c.Sat) << c.What;
+        EXPECT_EQ(P::PositionOf(BrightSteps, bright), c.Bright) << c.What;
+    }
+}
+
+// The fractions go straight from one conversion into the other, without being rounded to positions.
+// Each channel then comes back within a few units in the last place of c / 255, and Trunc(c + 0.5)
+// is c again, so the colour must return unchanged. Steps of 17 give 16 values per channel, 0 to 255.
+TYPED_TEST(ColorModelTest, ColoursComeBackUnchangedThroughTheirFractions)
+{
+    using P = TypeParam;
+    using R = typename P::R;
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17) {
+                R hue, sat, bright;
+                P::RGBToHSB(red, green, blue, hue, sat, bright);
+                const TColor want = FromChannels(red, green, blue);
+                EXPECT_TRUE(hue >= R(0) && hue < R(1)) << "hue outside [0, 1) for " << Channels(want);
+                const TColor color = P::HSBtoRGB(hue, sat, bright);
+                EXPECT_EQ(color, want) << "got " << Channels(color) << ", want " << Channels(want);
+            }
 }
 
 // These use == on purpose: the position cases that sit near a .5 tie hold only if these fractions
@@ -152,6 +207,12 @@
     EXPECT_TRUE(R(SatSteps) * sat < R(117.5)) << "rounded 47/80 lies below 0.5875";
     // Brightness is max / 255 with no rounding step in between.
     EXPECT_TRUE(bright == R(80) / R(255));
+    // Green and blue branches with quotients 0.75 and 1: h is exact, so only h / 6 rounds.
+    P::RGBToHSB(80, 200, 40, hue, sat, bright);
+    EXPECT_TRUE(hue == R(1.75) / R(6)) << "2 + 0.75 - 1";
+    EXPECT_TRUE(sat == R(160) / R(200));
+    P::RGBToHSB(80, 40, 200, hue, sat, bright);
+    EXPECT_TRUE(hue == R(4.25) / R(6)) << "4 + 1 - 0.75";
 }
 
 TYPED_TEST(ColorModelTest, HueWrapsByWholeTurns)
@@ -182,6 +243,15 @@
                                FromChannels(0, 255, 255), FromChannels(0, 0, 255),   FromChannels(255, 0, 255)};
     for (int sector = 0; sector < 6; ++sector)
         EXPECT_EQ(P::HSBtoRGB(R(sector) / R(6), full, full), expected[sector]) << "sector " << sector;
+    // The way back: each of these colours gives exactly its sixth of a turn.
+    for (int sector = 0; sector < 6; ++sector) {
+        const TColor color = expected[sector];
+        R hue, sat, bright;
+        P::RGBToHSB(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF, hue, sat, bright);
+        EXPECT_TRUE(hue == R(sector) / R(6)) << "hue of sector " << sector;
+        EXPECT_TRUE(sat == full) << "saturation of sector " << sector;
+        EXPECT_TRUE(bright == full) << "brightness of sector " << sector;
+    }
 }
 
 TYPED_TEST(ColorModelTest, InputsOutsideTheRangeGiveAColourNotGarbage)
@@ -227,6 +297,12 @@
     // Red branch: h = bc - gc with d = 2^32 - 1, bc = max / d, gc = 1; then h / 6 + 1.
     const R d = R(4294967295LL);
     EXPECT_TRUE(hue == (R(INT_MAX) / d - R(1)) / R(6) + R(1));
+    // Green branch: h = 2 + rc - bc with the same d, rc = 1, bc = max / d.
+    P::RGBToHSB(INT_MIN, INT_MAX, 0, hue, sat, bright);
+    EXPECT_TRUE(hue == (R(2) + R(1) - R(INT_MAX) / d) / R(6));
+    // Blue branch: h = 4 + gc - rc with gc = max / d, rc = 1, in that order of operations.
+    P::RGBToHSB(INT_MIN, 0, INT_MAX, hue, sat, bright);
+    EXPECT_TRUE(hue == (R(4) + R(INT_MAX) / d - R(1)) / R(6));
     // All channels negative: max = -5 and min = -10, so saturation is 5 / -5 = -1. The conversion
     // passes such values through rather than clamping them.
     P::RGBToHSB(-5, -10, -10, hue, sat, bright);
